The reward tests compare flights on their way as a whole list of kinds and amounts, but check landed flights mostly by count. Rewards landing in the wrong order, or with a wrong kind or amount, could therefore pass. Landing order is what makes the counters tick up believably, so please have the tests check the kind, amount and order of what landed after a collect, after many payments in one frame and with animations skipped. Please also cover a payment made while earlier rewards are still travelling: it should land after them, and the money counter should lag accordingly.

The fixture can already describe what is on its way as a list of `Sent` values, where each value holds a kind and an amount. For flights that have landed there is no such view, so the tests read `feedback->landed()` directly and mostly ask for its size. That is a weak question for a component whose queue is documented to land flights in the order they were paid.

The collect test shows the gap. It asserts that three flights landed and that the third has no icon, and the comment there says the third is the item. Nothing in those checks looks at a kind, however. If the flights came down as item, money, experience, the size would still be 3, and the icon check would pass as long as the third flight carried no picture. Comparing the whole list with money 25, experience 3 and item 1 turns the comment's claim into something the test verifies.

The test with many payments has the same problem on a larger scale. It checks that the kept list has `RewardFeedback::kLandedKept` entries and that the last amount is 40. Suppose the flights worth 20 and 21 trade places: the size is still 32 and the back is still 40, so both of these checks pass. The kept flights should be the latest 32 of 40, which are the amounts 9 to 40 in rising order. I build that expected list from `kLandedKept` rather than writing 9 down, so the expectation follows the limit if the limit is changed to another value no greater than 40.

With animations skipped, the present check only says that two flights are recorded. Two money flights, or experience ahead of money, would satisfy it. The mill there pays 40 money and 6 experience, so the expected list is exactly those two, in that order. Comparing the list also fixes its length, so a separate size check next to it would repeat the same fact. In the other two tests I keep the size checks, because one guards an index and the other states the bound directly.

I want one small fixture helper that converts `landed()` into `Sent` values, in the same shape as the list of flights on their way. The alternative is to give `RewardFlight` an equality operator and compare flights directly, but that would drag the starting point and the icon into each comparison and would mean changing game code for the sake of tests. With `Sent`, the same expected list can serve before and after landing, and a failure probably prints readable kinds and amounts through the existing printer. The helper's comment has to say that the component keeps only the latest flights, otherwise someone could read it as a full history.

The remaining case is a payment that arrives while the queue is already moving. In the burst test the payments are all queued before any frame runs, so a queue that let a newcomer overtake a flight in the air would not be noticed there. I let a mill pay 10 money and 1 experience, run one frame, and assert that one flight is in the air and one is waiting. Then a bakery pays 20. The list on its way must read money 10, experience 1, money 20, and the same list must be what has landed at the end.

That case also pins down the counter at three moments. Right after the second payment the stats hold 130 while the HUD still shows 100. When the first flight lands, the HUD must show 110, because the bakery's 20 leaves two staggers after the mill's money and is still on its way. Once the queue is idle, it shows 130, and experience reads 1/100. I stop at the first landing by watching the landed list instead of counting frames, so the test does not depend on the exact rise and flight times.

Two details keep the new case robust. The bakery is made just before it is collected, so no frame runs on it first and nothing it might do in its own first frame can affect its pay. The loop that waits for the first landing is capped at 400 frames and followed by an assertion, so a queue that never lands anything fails instead of hanging.

@@ -94,6 +94,13 @@
     for (const auto& f : feedback->queue().waiting()) out.push_back({f.kind, f.amount});
     return out;
   }
+  // What has landed, oldest first. The component keeps only the latest kLandedKept flights, so
+  // after more than that the list starts later than the first payment.
+  std::vector<Sent> HaveLanded() const {
+    std::vector<Sent> out;
+    for (const auto& f : feedback->landed()) out.push_back({f.kind, f.amount});
+    return out;
+  }
   // The cap of 400 frames of 50 ms, 20 seconds of game time, turns a queue that never drains into
   // a failure instead of a hang. The extra frame lets the component notice that it is idle. The
   // assertion leaves only this helper, so the calling test goes on.
@@ -157,6 +164,7 @@
   }
   EXPECT_EQ(money_seen, (std::vector<std::string>{"100", "125"}));
   EXPECT_EQ(hud->Exp(), "3/100");
+  EXPECT_EQ(HaveLanded(), (std::vector<Sent>{{Kind::Money, 25}, {Kind::Exp, 3}, {Kind::Item, 1}}));
   // Landed flights keep the order of payment, so the third is the item.
   ASSERT_EQ(feedback->landed().size(), 3u);
   EXPECT_EQ(feedback->landed()[2].icon, nullptr) << "the egg record has no picture here";
@@ -294,6 +302,37 @@
   // 40, and its back is the last flight to land.
   EXPECT_EQ(feedback->landed().size(), RewardFeedback::kLandedKept);
   EXPECT_EQ(feedback->landed().back().amount, 40) << "the last paid lands last";
+  // Two flights that trade places change neither the size nor the back, so the kept ones are
+  // compared one by one.
+  std::vector<Sent> latest;
+  const int kept = static_cast<int>(RewardFeedback::kLandedKept);
+  for (int amount = 40 - kept + 1; amount <= 40; ++amount) latest.push_back({Kind::Money, amount});
+  EXPECT_EQ(HaveLanded(), latest);
+}
+
+TEST_F(RewardFeedbackTest, APaymentMadeWhileOthersAreOnTheirWayLandsAfterThem) {
+  Loaded();
+  Make<Building>("Mill", {0, 0, 0}, 10, 1).Collect();
+  // One frame sends the mill's money off and leaves its experience waiting, so the next payment
+  // finds flights both in the air and in line.
+  scene.RunFrame(kFrame);
+  ASSERT_EQ(feedback->queue().inAir().size(), 1u);
+  ASSERT_EQ(feedback->queue().waiting().size(), 1u);
+  Make<Building>("Bakery", {2, 0, 0}, 20, 0).Collect();
+  const std::vector<Sent> paid{{Kind::Money, 10}, {Kind::Exp, 1}, {Kind::Money, 20}};
+  EXPECT_EQ(OnItsWay(), paid);
+  EXPECT_EQ(hud->stats->Money, 130);
+  EXPECT_EQ(hud->Money(), "100");
+
+  // Stops at the first landing. The bakery's money left two staggers after the mill's, so it
+  // cannot have landed in the same frame.
+  for (int i = 0; i < 400 && feedback->landed().empty(); ++i) scene.RunFrame(kFrame);
+  ASSERT_FALSE(feedback->landed().empty());
+  EXPECT_EQ(hud->Money(), "110") << "the bakery's 20 are still on their way";
+  RunUntilIdle();
+  EXPECT_EQ(HaveLanded(), paid);
+  EXPECT_EQ(hud->Money(), "130");
+  EXPECT_EQ(hud->Exp(), "1/100");
 }
 
 TEST_F(RewardFeedbackTest, APrizeFliesFromItsTaskRowAndABuyFromTheMiddle) {
@@ -330,7 +369,7 @@
   EXPECT_EQ(hud->Exp(), "6/100");
   // The money and the experience are still recorded as landed, although neither was ever in the
   // air.
-  EXPECT_EQ(feedback->landed().size(), 2u);
+  EXPECT_EQ(HaveLanded(), (std::vector<Sent>{{Kind::Money, 40}, {Kind::Exp, 6}}));
   scene.RunFrame(kFrame);
   EXPECT_TRUE(Widgets().empty());
 }
